The handle tests close single requests and the internet handle, but no test closes a connection handle while the internet handle stays open. The connection is the middle level of the handle tree, so a close that spares its requests, or one that also hits a neighbouring connection, would go unnoticed. Please cover that close with an exchange running, with a request not yet sent and for an owner without a window. Also check that a connection refuses opening and closing from another thread, and that its receive time-out reaches its own requests but not another connection's.

Handles form three levels: the internet handle, connections under it and requests under those. The header promises that closing a handle closes everything under it, and that time-outs set on a connection are the defaults of its requests. The present tests exercise this from the top and the bottom. `connection_` appears in the loop that runs after the internet handle is closed, but there it is only one more victim of its parent's close.

That loop cannot tell how well a connection closes on its own. Closing the internet handle could be implemented by sweeping away everything that belongs to it, without ever using the link between a connection and its requests. All four handles in the loop would then report `kErrInvalidHandle`, and a connection close that left its requests alive would still pass. The opposite mistake, a connection close that reaches too far, would be missed as well, because nothing is expected to survive in that test.

The option checks have a similar hole. At the point where each level holds its own receive time-out, the request has 7, the connection has 555 and the internet handle has 1234. Each query returns the value set on the queried handle itself, so none of the three shows a request taking its value from the connection.

A concrete example makes this clear. Suppose the lookup went from a request straight to the internet handle. The present three queries would still give 7, 555 and 1234. A fresh request under `connection_` would give 1234 where the contract calls for 555. With the new lines that request is queried and 555 is expected, so the faulty lookup fails there.

The other direction needs a second connection. It sets nothing itself, so both it and a request under it must report the internet handle's 1234. If the 555 leaked to every connection, these two queries would return 555 and fail. I open these handles after the options are set. The expected values are therefore the same whether the layer looks a value up when asked or copies it when a handle is made, and the new lines do not fix that choice.

For the close itself I want a separate test rather than more steps in the internet-handle one. That one ends with everything gone, while the point here is what remains. The new test has a second connection with two requests under it, one sent to a slow path and one never sent, and another exchange under the fixture's `connection_`. The unsent request matters because a layer could find requests to close by walking its running transfers, and it would then forget the idle one.

After the close, the connection and its two requests must be unknown handles, and `OpenRequest` on the closed connection must return 0 with `kErrInvalidHandle`. The exchange under the other connection must still finish with error 0 and the body `held`, and a later request there must work too. No notice posted after the close may name either of the closed requests, and `strays_` must stay empty.

Timing needs some care. The slow answer waits 20000 ms, so it is still outstanding when the connection is closed. The answer for the surviving exchange waits 200 ms, which normally keeps that exchange running across the close. On a very slow machine it may already have arrived by then, but none of the expectations depends on that, so such a run loses a little coverage and does not fail.

I keep the number of simultaneous sends at two on purpose. The layer has a per-server connection limit, and its default still has to be checked. A third request in flight could be queued behind the 20000 ms answer, and the wait for the server's request count would then stall. Two sent requests plus one unsent request give the coverage I need without relying on that default.

Several places now ask whether a handle is closed, so I move the body of the existing loop into a fixture helper, `ExpectClosed`. It makes the same receive time-out query and expects the same error, so the internet-handle test loses nothing. That query suits the purpose because all three kinds of handle answer it while they are open, which means a failure with `kErrInvalidHandle` cannot be mistaken for a wrong-type error. The helper also prints the handle number, which helps when it runs in a loop.

A second small helper, `NewExchangeUnder`, opens an exchange below a given connection. The fixture's `NewExchange` already takes a connection, but as its last parameter, so each use would have to repeat the block size, verb and flags. It also falls back to `connection_` when it is given 0. For that reason I assert that the second connection is non-zero before using it, since otherwise a failed `Connect` would quietly test the wrong parent.

The owner-thread check covers sending and pumping, but not the calls that act on a connection. I use a second short-lived thread that tries to open a request under `connection_` and then to close it. The last error is per thread and is set on failure, so a value of 5 left by the first call could hide a second call that sets nothing. I therefore clear it between the two calls and also check the return values. The `exchange.Send()` that follows on the owner's thread needs its connection intact, so it also confirms that the refused close had no effect.

The owner without a window deserves the same close, because there everything depends on its own `PumpInternet` calls. At the end of that test the exchange is over, so this covers a connection whose request has finished. Closing it must make both handles unknown, a further pump of the internet handle must succeed, and the count of completions must not grow. I compare against the count taken just before the close, because it may be 1 or 2 depending on whether the read went pending.

All of these expectations come from the documented contract, and the layer itself stays as it is. If one of them failed, I would treat that as a defect in the layer and would not loosen the test. The opening comment of the tests lists only requests and the internet handle as things that get closed, so it has to mention connections as well.

@@ -1,6 +1,7 @@
-// Handles of the HTTP layer: closing requests and the internet handle while
-// exchanges run, the owner-thread and handle-kind checks, options and their
-// inheritance, sending again on a handle, and pumping without a window.
+// Handles of the HTTP layer: closing requests, connections and the internet
+// handle while exchanges run, the owner-thread and handle-kind checks, options
+// and their inheritance, sending again on a handle, and pumping without a
+// window.
 
 #include "InternetTestSupport.h"
 
@@ -14,6 +15,21 @@
 // Handle life and checks; the test's thread.
 class InternetHandleTest : public InternetTest {
 protected:
+    // A request for object under the given connection, otherwise as NewExchange makes it.
+    inettest::Exchange& NewExchangeUnder(plat::HINTERNET connection, const std::string& object) {
+        return NewExchange(object, 4096, "GET", inettest::kDownloaderFlags, connection);
+    }
+
+    // Expects handle to be closed: a query that every kind of open handle answers fails with the
+    // invalid-handle error.
+    static void ExpectClosed(plat::HINTERNET handle) {
+        std::uint32_t value = 0;
+        EXPECT_FALSE(
+            plat::QueryInternetOption(handle, plat::INTERNET_OPTION_RECEIVE_TIMEOUT, &value))
+            << handle;
+        EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidHandle) << handle;
+    }
+
     // Scans the notices posted from index from onward for one that names handle; passing the size
     // of posted_ taken before an action ignores every notice posted before it.
     bool NoticeFor(plat::HINTERNET handle, std::size_t from) const {
@@ -86,12 +102,8 @@
 
     // Closing the parent invalidates the two requests, the connection and the internet handle
     // itself.
-    for (plat::HINTERNET handle : {a.Handle(), b.Handle(), connection_, internet_}) {
-        std::uint32_t value = 0;
-        EXPECT_FALSE(
-            plat::QueryInternetOption(handle, plat::INTERNET_OPTION_RECEIVE_TIMEOUT, &value));
-        EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidHandle);
-    }
+    for (plat::HINTERNET handle : {a.Handle(), b.Handle(), connection_, internet_})
+        ExpectClosed(handle);
     EXPECT_FALSE(plat::PumpInternet(internet_, 0));
     internet_ = 0;
     int until = ticks_ + 5;
@@ -99,6 +111,44 @@
     // afterwards.
     ASSERT_TRUE(windowtest::PumpUntil([&] { return ticks_ >= until; }));
     EXPECT_EQ(posted_.size(), mark);
+}
+
+TEST_F(InternetHandleTest, ClosingAConnectionClosesOnlyTheRequestsUnderIt) {
+    Reply slow = Reply::Text(200, "late");
+    slow.delayMs = 20000;
+    server_.On("/slow", slow);
+    Reply held = Reply::Text(200, "held");
+    held.delayMs = 200;
+    server_.On("/held", held);
+    plat::HINTERNET closing = Connect("127.0.0.1", server_.Port());
+    ASSERT_NE(closing, 0u);
+    auto& sent = NewExchangeUnder(closing, "/slow");
+    auto& unsent = NewExchangeUnder(closing, "/slow");
+    auto& beside = NewExchange("/held");
+    ASSERT_TRUE(sent.Send());
+    ASSERT_TRUE(beside.Send());
+    // One request under each connection has reached the server before the close.
+    ASSERT_TRUE(windowtest::PumpUntil([&] { return server_.RequestCount() == 2; }));
+    std::size_t mark = posted_.size();
+    ASSERT_TRUE(plat::CloseInternetHandle(closing));
+
+    // The request that was never sent goes with the connection as well.
+    for (plat::HINTERNET handle : {closing, sent.Handle(), unsent.Handle()})
+        ExpectClosed(handle);
+    EXPECT_EQ(plat::OpenRequest(closing, "GET", "/held", "", 0, 0), 0u);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidHandle);
+
+    // The other connection keeps its exchange and takes new ones.
+    ASSERT_TRUE(Finish(beside));
+    EXPECT_EQ(beside.error, 0u);
+    EXPECT_EQ(beside.body, "held");
+    auto& later = NewExchange("/held");
+    ASSERT_TRUE(later.Send());
+    ASSERT_TRUE(Finish(later));
+    EXPECT_EQ(later.body, "held");
+    EXPECT_FALSE(NoticeFor(sent.Handle(), mark));
+    EXPECT_FALSE(NoticeFor(unsent.Handle(), mark));
+    EXPECT_TRUE(strays_.empty());
 }
 
 TEST_F(InternetHandleTest, CallsCheckTheOwnerThreadTheHandleKindAndItsState) {
@@ -135,6 +185,23 @@
     }).join();
     EXPECT_EQ(sendError, plat::kErrAccessDenied);
     EXPECT_EQ(pumpError, plat::kErrAccessDenied);
+    // Nor may it open a request under the connection or close the connection.
+    plat::HINTERNET opened = 0;
+    bool closed = true;
+    plat::ErrorCode openError = 0;
+    plat::ErrorCode closeError = 0;
+    std::thread([&] {
+        opened = plat::OpenRequest(connection_, "GET", "/x", "", 0, 0);
+        openError = plat::GetLastError();
+        // Cleared, so that the refused close has to set the error itself.
+        plat::SetLastError(plat::kErrSuccess);
+        closed = plat::CloseInternetHandle(connection_);
+        closeError = plat::GetLastError();
+    }).join();
+    EXPECT_EQ(opened, 0u);
+    EXPECT_EQ(openError, plat::kErrAccessDenied);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(closeError, plat::kErrAccessDenied);
 
     // One exchange at a time per handle.
     ASSERT_TRUE(exchange.Send());
@@ -211,6 +278,15 @@
     EXPECT_EQ(value(request, plat::INTERNET_OPTION_RECEIVE_TIMEOUT), 7u);
     EXPECT_EQ(value(connection_, plat::INTERNET_OPTION_RECEIVE_TIMEOUT), 555u);
     EXPECT_EQ(value(internet_, plat::INTERNET_OPTION_RECEIVE_TIMEOUT), 1234u);
+    // A request without its own value takes the 555 of its connection; another connection and the
+    // request under it still see the 1234 of the internet handle.
+    auto& sibling = NewExchange("/y");
+    EXPECT_EQ(value(sibling.Handle(), plat::INTERNET_OPTION_RECEIVE_TIMEOUT), 555u);
+    plat::HINTERNET elsewhere = Connect("127.0.0.1", server_.Port());
+    ASSERT_NE(elsewhere, 0u);
+    auto& cousin = NewExchangeUnder(elsewhere, "/z");
+    EXPECT_EQ(value(elsewhere, plat::INTERNET_OPTION_RECEIVE_TIMEOUT), 1234u);
+    EXPECT_EQ(value(cousin.Handle(), plat::INTERNET_OPTION_RECEIVE_TIMEOUT), 1234u);
 
     // Read, add, write back: how the transport waives certificate checks.
     std::uint32_t flags = value(request, plat::INTERNET_OPTION_SECURITY_FLAGS);
@@ -286,6 +362,14 @@
     EXPECT_EQ(body.substr(0, read), "direct");
     EXPECT_EQ(server_.Requests()[0].Header("User-Agent"), "agent/1");
     EXPECT_FALSE(server_.Requests()[0].HasHeader("Accept"));
+    // Closing the connection takes its finished request along; the internet handle can still be
+    // pumped and has nothing more to tell.
+    std::size_t told = results.size();
+    EXPECT_TRUE(plat::CloseInternetHandle(connection));
+    ExpectClosed(connection);
+    ExpectClosed(request);
+    EXPECT_TRUE(plat::PumpInternet(internet, 0));
+    EXPECT_EQ(results.size(), told);
     EXPECT_TRUE(plat::CloseInternetHandle(internet));
 }
 
